The bank fuzz target compares lines, the all list, the encoding and practice blocks with the line rules, but it stops before the questions that practice and the exam take from those lines. A wrong section, old code, answer, key, figure or end value would therefore go unnoticed there. Have the target also compare practice questions for its probed entries, the exam question and exam kind of each distinct code, and the code line counts and line lookup they depend on. Expect only what the bank's documented rules promise, and keep the existing checks.

The target's opening comment says what it covers today: the lines of the bank, the all list, the encoding, and the blocks of entries with the value of the end line. All of that sits one step before what the rest of the program uses. Practice and the exam work with Question values, and Bank builds those with practiceQuestion and examQuestion. A mistake made while turning correct lines into a question would pass this target, because the entry point ends after checkBlock has run on the probes.

The exam side has the most state to get wrong. An exam record belongs to the first of equal codes, and it ends at the next "[P]" or "[I]" line. Its section comes from the last "[P]" line before the code line, however far back that is, while its old code comes from the last "[J]" line since the previous code line, whether or not that code was a duplicate. These rules interact, and arbitrary input is good at finding such interactions.

The file already has a way of working: derive the expected result from the trimmed lines by a plain reading of the rules, then compare it with the bank. I keep to it. Record collects the lines of one question, and both the practice model and the exam model feed it. The two differ only in where a question starts and ends, so one collector avoids stating the tag rules twice.

A cheaper alternative is to compare practiceQuestion with examQuestion for the same code. I reject it because both probably go through the same private code in Bank, so a shared mistake would agree with itself. The two results also differ legitimately: practice runs on past another "[I]" line, while an exam record stops there.

Record follows the wording of the Question header closely. The first "[T]" and the first "[F]" line win, so later ones are ignored. The answers are those that stood at the last "[D]" line, so I keep the latest value of each letter apart and copy all four values when a "[D]" line arrives. With the lines "[A]1", "[D]2" and "[A]3", the expected answers are "1", two empty values and "2"; the "3" comes after the last "[D]" line and does not count.

The "[Q]" line needs more caution. The header says "first" for the key and the figure, but it does not say which "[Q]" line wins when there are several. Choosing one would turn a guess into a rule. I therefore collect all the "[Q]" values and require the question's text to be one of them, or to be empty when there are none. With a single "[Q]" line, which is the normal case, that is an exact comparison.

The code-line fields need similar care. A practice block without a "[P]" line can contain several code lines, and the header does not spell out in so many words what the entry field holds then. An exam record contains exactly one code line, its first, so that is where I compare entry, code, section and oldCode. For practice I compare the values collected from the block, the flags for its lines, the right answers and the end value.

Right answers depend on the encoding, because a byte of a GBK character can look like a letter. The expected set is AnswerKey::rightAnswers applied to bank.text of the expected key, and AnswerKey::withoutKey when there is no "[T]" line. This does not test the key parser itself. It does show that the bank passes the right value, decoded in its own encoding, and that a "[T]" line with an empty value is not mistaken for a missing one.

Take the lines "[P]3.1", "[J]old", "[I]a", "[Q]text", "[T]AB", "[I]a", "[Q]other". Today the all list is compared and holds "[I]a" twice, and the block of "[I]a" is compared, but no question is built. With the new checks the bank must report two code lines and one distinct code. The single exam question must have section "3.1", old code "old", text "text", key "AB", right answers A and B, and an empty end value, because an "[I]" line closed it.

For the same input the practice question of "[I]a" runs to the end of the file. Its "[Q]" values are "text" and "other", and either is accepted. Its key is still "AB", and its end value is empty because no "[P]" line follows. A check that assumed both kinds of question to be equal would be wrong on some inputs, since the exam question must not contain "other".

Some probes are not code lines at all. If the entry is itself a "[P]" line, the practice question exists but has no lines, and its end value is that line's own value. If the entry is empty and the bank has an empty line, the question also exists, because the lookup finds the first empty line. The practice model treats both cases without special handling: it starts at the first equal line, passes over lines of one byte or none, and stops at "[P]".

I also compare findLine directly in checkBlock, before skipToYielded moves next forward, because at that moment next is exactly the index of the first equal line. Otherwise a wrong index would show up only indirectly, through the contents of a block. In checkAllList, codeLineCount is compared with the size of the expected all list, which is already computed there.

The entry point already builds a second bank behind a filler line, but uses it only for checkLines. I give that bank a name and run the exam check on it too. The filler consists of '#' bytes, so it carries no tag and belongs to no record, and the records must match the lines read without a file start. An input that begins with a byte-order mark and "[I]" has a code line in the first bank and none at that place in the second, so both readings get exercised.

On cost, the exam model makes one pass over the lines, and the bank's exam records do not overlap, so their lines are visited a bounded number of times. The section is copied for each record, which matters only when a very long "[P]" value precedes very many codes. Practice questions are built only for the few probes. A seed input worth keeping would have a repeated code, a "[J]" line before each occurrence, two "[D]" lines and a "[T]" value that is no key; I have not checked whether the corpus already has one.

@@ -1,17 +1,23 @@
 // Feeds arbitrary bytes to the bank in memory as the content of "data.txt"
-// and checks its lines, its all list, its encoding and the blocks of entries,
-// with the value of a block's end line, against the line rules read the
-// simple way: every CR dropped, a byte at a time.
+// and checks its lines, its all list, its encoding, the blocks of entries,
+// with the value of a block's end line, and the questions practice and the
+// exam take from them, against the line rules read the simple way: every CR
+// dropped, a byte at a time.
 
 #include "FuzzSupport.h"
 
+#include "bank/AnswerKey.h"
 #include "bank/Bank.h"
 #include "bank/Lines.h"
+#include "bank/Question.h"
 #include "bank/TextDecoding.h"
 
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +55,58 @@
 constexpr char LF = '\n';
 constexpr char CR = '\r';
 constexpr char CtrlZ = '\x1a';
+
+// What a question holds of its lines, fed in order without the end line.
+struct Record
+{
+    Views texts; // the value of every "[Q]" line: any of them may be the text
+    std::array<QByteArrayView, 4> answers;
+    QByteArrayView key;
+    QByteArrayView figure;
+    QByteArrayView endValue;
+    bool hasAnswers = false;
+    bool hasKey = false;
+    bool hasFigureLine = false;
+    bool hasLines = false;
+
+    void add(QByteArrayView line)
+    {
+        if (line.size() <= 1)
+            return;
+        hasLines = true;
+        const QByteArrayView value = line.sliced(tagOf(line).size());
+        if (hasTag(line, 'Q'))
+            texts.append(value);
+        if (hasTag(line, 'T') && !hasKey) {
+            key = value;
+            hasKey = true;
+        }
+        if (hasTag(line, 'F') && !hasFigureLine) {
+            figure = value;
+            hasFigureLine = true;
+        }
+        for (std::size_t i = 0; i < m_latest.size(); ++i) {
+            if (hasTag(line, static_cast<char>('A' + i)))
+                m_latest[i] = value;
+        }
+        if (hasTag(line, 'D')) {
+            answers = m_latest;
+            hasAnswers = true;
+        }
+    }
+
+private:
+    std::array<QByteArrayView, 4> m_latest;
+};
+
+// A question of the exam, with what it takes from the lines before it.
+struct ExamRecord
+{
+    QByteArrayView entry;
+    QByteArrayView section;
+    QByteArrayView oldCode;
+    Record body;
+};
 
 // The untrimmed lines of a bank. A line ends at LF; every CR is dropped (a CR
 // before LF ends nothing by itself, a lone one lets the line go on). A Ctrl-Z
@@ -101,6 +159,54 @@
     return all;
 }
 
+// From the first line equal to the entry up to a "[P]" line or the end of the
+// file; none when no line equals the entry.
+std::optional<Record> expectedPractice(const Views& trimmed, QByteArrayView entry)
+{
+    auto at = std::find(trimmed.begin(), trimmed.end(), entry);
+    if (at == trimmed.end())
+        return std::nullopt;
+    Record record;
+    for (; at != trimmed.end(); ++at) {
+        if (at->startsWith("[P]")) {
+            record.endValue = at->sliced(3);
+            break;
+        }
+        record.add(*at);
+    }
+    return record;
+}
+
+// One record for the first of equal codes, up to the next "[P]" or "[I]" line.
+std::vector<ExamRecord> expectedExam(const Views& trimmed)
+{
+    std::vector<ExamRecord> records;
+    QSet<QByteArrayView> seen;
+    QByteArrayView section;
+    QByteArrayView oldCode;
+    bool open = false; // the last record still takes lines
+    for (const QByteArrayView line : trimmed) {
+        if (line.startsWith("[I]")) {
+            open = !seen.contains(line);
+            if (open) {
+                seen.insert(line);
+                records.push_back({line, section, oldCode, Record()});
+            }
+            oldCode = QByteArrayView();
+        } else if (line.startsWith("[P]")) {
+            section = line.sliced(3);
+            if (open)
+                records.back().body.endValue = section;
+            open = false;
+        } else if (line.startsWith("[J]")) {
+            oldCode = line.sliced(3);
+        }
+        if (open)
+            records.back().body.add(line);
+    }
+    return records;
+}
+
 bool holdsLineByte(QByteArrayView bytes)
 {
     return bytes.contains(CR) || bytes.contains(LF) || bytes.contains(CtrlZ);
@@ -141,6 +247,7 @@
         Fuzz::check(!holdsLineByte(entry), "an all-list entry holds CR, LF or Ctrl-Z", entry);
     }
     const Views expected = expectedAllList(lines);
+    Fuzz::check(bank.codeLineCount() == expected.size(), "the number of code lines differs from the line rules");
     Fuzz::check(std::equal(all.begin(), all.end(), expected.begin(), expected.end(),
                            [](const QByteArray& a, QByteArrayView b) { return a == b; }),
                 "the all list differs from the line rules");
@@ -154,6 +261,8 @@
     const Views& trimmed = lines.trimmed;
     qsizetype next = std::find(trimmed.begin(), trimmed.end(), entry) - trimmed.begin();
     const bool inBank = next < trimmed.size();
+    Fuzz::check(bank.findLine(entry) == (inBank ? next : -1), "the line found is not the first equal to the entry",
+                entry);
     // The next line the block yields, or trimmed.size() when it has ended.
     QByteArrayView expectedEnd;
     const auto skipToYielded = [&] {
@@ -196,6 +305,64 @@
     Fuzz::check(endValue == expectedEnd, "the end line's value differs from the line rules", endValue);
 }
 
+// What practice and the exam have in common: the values of a question's lines.
+void checkBody(const Bank& bank, const Question& question, const Record& expected, QByteArrayView entry)
+{
+    Fuzz::check(question.encoding == bank.encoding(), "a question has not its bank's encoding", entry);
+    Fuzz::check(question.hasLines == expected.hasLines, "a question has lines where the rules give none, or none",
+                entry);
+    Fuzz::check(question.hasText == !expected.texts.isEmpty(), "a question's [Q] line is missed or made up", entry);
+    Fuzz::check(expected.texts.isEmpty() ? question.text.isEmpty()
+                                         : expected.texts.contains(QByteArrayView(question.text)),
+                "a question's text is the value of none of its [Q] lines", question.text);
+    Fuzz::check(question.hasAnswers == expected.hasAnswers, "a question's [D] line is missed or made up", entry);
+    Fuzz::check(std::equal(question.answers.begin(), question.answers.end(), expected.answers.begin(),
+                           [](const QByteArray& a, QByteArrayView b) { return a == b; }),
+                "the answers are not those at the last [D] line", entry);
+    Fuzz::check(question.hasKey == expected.hasKey && question.key == expected.key,
+                "the key is not that of the first [T] line", question.key);
+    Fuzz::check(question.hasFigureLine == expected.hasFigureLine && question.figure == expected.figure,
+                "the figure is not that of the first [F] line", question.figure);
+    Fuzz::check(question.endValue == expected.endValue, "a question's end value differs from the line rules",
+                question.endValue);
+    const AnswerSet right =
+        expected.hasKey ? AnswerKey::rightAnswers(bank.text(expected.key)) : AnswerKey::withoutKey();
+    Fuzz::check(question.rightAnswers == right, "the right answers are not those of the key", question.key);
+}
+
+void checkPractice(const Bank& bank, const Lines& lines, QByteArrayView entry)
+{
+    const std::optional<Record> expected = expectedPractice(lines.trimmed, entry);
+    const std::optional<Question> question = bank.practiceQuestion(entry);
+    Fuzz::check(question.has_value() == expected.has_value(),
+                "practice has a question where the line rules give none, or none", entry);
+    if (question && expected)
+        checkBody(bank, *question, *expected, entry);
+}
+
+// Every question of the exam, and its kind, which is told without its values.
+void checkExam(const Bank& bank, const Views& trimmed)
+{
+    const std::vector<ExamRecord> records = expectedExam(trimmed);
+    Fuzz::check(bank.distinctCodeCount() == static_cast<qsizetype>(records.size()),
+                "the number of distinct codes differs from the line rules");
+    qsizetype number = 0;
+    for (const ExamRecord& record : records) {
+        const Question question = bank.examQuestion(number);
+        Fuzz::check(question.hasCode && question.entry == record.entry && question.code == record.entry.sliced(3),
+                    "an exam question is not that of its code line", record.entry);
+        Fuzz::check(question.section == record.section, "the section is not that of the last [P] line before",
+                    question.section);
+        Fuzz::check(question.oldCode == record.oldCode, "the old code is not that of the last [J] line before",
+                    question.oldCode);
+        checkBody(bank, question, record.body, record.entry);
+        const Bank::Kind kind = bank.examKind(number);
+        Fuzz::check(kind.hasAnswers == question.hasAnswers && kind.rightAnswers == question.rightAnswers,
+                    "the kind of an exam question differs from the question", record.entry);
+        ++number;
+    }
+}
+
 // The bank's lines are the trimmed lines of the rules.
 void checkLines(const Bank& bank, const Views& expected)
 {
@@ -231,9 +398,13 @@
     const QByteArray filler(fillerSize, '#');
     Lines inside;
     expectedLines(input, inside, false);
-    checkLines(Bank::fromContent(filler + LF + input.toByteArray()), Views{filler} + inside.trimmed);
+    const Bank shifted = Bank::fromContent(filler + LF + input.toByteArray());
+    checkLines(shifted, Views{filler} + inside.trimmed);
+    // The filler has no tag, so it belongs to no question.
+    checkExam(shifted, inside.trimmed);
 
     checkAllList(bank, lines);
+    checkExam(bank, lines.trimmed);
     const Views entries = expectedAllList(lines);
     Views probes;
     if (!entries.isEmpty())
@@ -241,7 +412,9 @@
     probes << arbitraryEntry(input);
     if (!lines.trimmed.isEmpty())
         probes << lines.trimmed.back();
-    for (const QByteArrayView entry : probes)
+    for (const QByteArrayView entry : probes) {
         checkBlock(bank, lines, entry);
+        checkPractice(bank, lines, entry);
+    }
     return 0;
 }
